The delete and backup windows in the settings file can only be given as seconds after midnight, so an administrator who wants 02:30 has to work out 9000, and writing `DeleteStartTime=02:30` makes loading the configuration fail. Let the four window times also be written as a clock time, HH:MM or HH:MM:SS. A malformed clock time should raise an error that names the expected form. Plain numbers must keep working as they do today. Saving the configuration should not turn a clock time back into seconds when the time itself is unchanged.

`LoadSettings` reads `DeleteStartTime`, `DeleteEndTime`, `DBBackupStartTime` and `DBBackupEndTime` through `GetInt`, with -1 as the fallback for a missing value. The unit is seconds after local midnight, and any negative number becomes -1, which means off. That suits the program, but administrators edit this file by hand, and a person thinks of a window as 02:30 and not as 9000. A slip in the multiplication gives another valid number, so the mistake goes unnoticed until a task runs at the wrong hour.

Writing the natural form today is worse than inconvenient. `GetInt` wants an integer, and the settings' contract is that a text which does not fit its type raises `std::runtime_error`. One `DeleteStartTime=02:30` therefore makes the whole of `LoadSettings` throw, so the port and the thread count are not delivered either.

I keep seconds as the internal value and add the clock form only where text becomes a number. The fields of `ConfigStructRecord` stay integers, because that record also travels between the service and the console. The new `GetTimeOfDay` looks at the text first. Without a colon, or with no value at all, it hands over to `GetInt`, so 9000, -1 and a missing key take the same route as before, and so does their error text. A colon is a safe way to tell the two forms apart, since an integer never contains one.

Teaching `GetInt` itself about colons would need fewer call sites, but it is the wrong place. `LoadSettings` also uses it for `DeleteOlderThan`, and `GetBool` builds on it, so a day count of 1:30 would quietly turn into 5400. A separate function limits the new form to the four settings that really are times of day. `ReadInt` on one of these names still accepts integers only, which matches what its name promises.

The parsing sits in `ParseClockTime`, apart from the error handling, because saving needs it too. It puts a zero before a one-digit hour and appends ":00" when the seconds are missing, so that each text has the shape HH:MM:SS before it is checked. Each field must then be two digits, with the hour below 24 and the minutes and seconds below 60. The digits are tested directly, so a sign inside a field is refused.

For `DeleteStartTime=02:30` the present lines throw. Under the new lines the text becomes "02:30:00", and the loop goes from 2 to 150 to 9000, so `DeleteStartTimeSecs` is 9000, exactly what the plain number gives. For 25:00 the hour fails its limit, and `GetTimeOfDay` throws through `ThrowWrongType` with the type described as "a time of day (HH:MM or HH:MM:SS)". An administrator who tried a clock time then learns the accepted form, where "an integer" would point in the wrong direction.

24:00 deserves a thought, because someone may write it for the end of a window. `ConfigRangeError` allows at most 86399 for these times, while 24:00 would be 86400. Accepting it would let the file hold a clock time that the service refuses when the same configuration comes back from outside. Midnight is 00:00, and the last second of the day is 23:59:59, so I refuse 24:00. Plain numbers keep their looser treatment, so 90000 still loads as it stands.

Reading alone would leave an annoying gap. `SaveSettings` writes the configured values as integers, so changing only the port in the console would turn 02:30 into 9000 in the file, and the readable form would vanish for no visible reason. The window times therefore go through a small `putTime` lambda, which leaves the text alone when it is a clock time that already means the value being saved. Otherwise it calls `put` as before. The comparison uses `ParseClockTime` and not `GetTimeOfDay`, for two reasons: a plain number is still written in its usual form, and a malformed clock time in the file cannot make a save throw, but is simply replaced by the new number.

What gets written anew is always an integer, so a file in which nobody uses clock times looks the same after a save as it does now. When the saved time differs, for example 10800 over an old 02:30, the file receives 10800. I could format it as 03:00 to match the earlier style, but that would put a second written form into the program for little benefit. Turning a window off writes -1, which no clock time can equal, so that case needs no special handling.

A test should load 2:30, 02:30 and 02:30:15 and expect 9000, 9000 and 9015, and it should do so for each of the four names, because a missed call site is the likeliest mistake. It should expect `std::runtime_error` for 24:00, 02:60, 2:3 and -1:30, and check that 9000, -1 and a missing key load as before. For saving, it should store a configuration with an unchanged window and a new port and find 02:30 still in the file, then store 10800 and find that number there.

@@ -78,6 +78,37 @@
   const auto value = GetInt(s, name);
   if (!value) return std::nullopt;
   return *value != 0;
+}
+
+// The seconds after midnight of a clock time such as "2:30", "02:30" or "02:30:15". Any other text
+// gives nullopt, a plain number included. So does "24:00", because the last second of a day is
+// 86399.
+std::optional<std::int32_t> ParseClockTime(std::string_view text) {
+  // Brought to the form HH:MM:SS first, so that every field has a fixed position.
+  std::string padded(text);
+  if (padded.find(':') == 1) padded.insert(0, 1, '0');
+  if (padded.size() == 5) padded += ":00";
+  if (padded.size() != 8 || padded[2] != ':' || padded[5] != ':') return std::nullopt;
+  std::int32_t secs = 0;
+  for (std::size_t at = 0; at < padded.size(); at += 3) {
+    const char tens = padded[at];
+    const char ones = padded[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const std::int32_t field = (tens - '0') * 10 + (ones - '0');
+    if (field >= (at == 0 ? 24 : 60)) return std::nullopt;
+    secs = secs * 60 + field;
+  }
+  return secs;
+}
+
+// A window time, written as seconds after midnight or as a clock time.
+std::optional<std::int32_t> GetTimeOfDay(const Snapshot& s, std::string_view name) {
+  const auto text = s.doc.Get(kSettingsSection, name);
+  // Only a colon marks a clock time; everything else is read, and refused, as an integer.
+  if (!text || text->find(':') == std::string::npos) return GetInt(s, name);
+  const auto secs = ParseClockTime(*text);
+  if (!secs) ThrowWrongType(s, name, "a time of day (HH:MM or HH:MM:SS)", *text);
+  return secs;
 }
 
 // A last-run time: missing is the smallest date-time, an empty text 1899-12-31.
@@ -191,18 +222,19 @@
   if (c.Port <= 0 || c.Port > 65535) c.Port = 8100;
   c.DeleteOlderThanDays = GetInt(s, "DeleteOlderThan").value_or(0);
   if (c.DeleteOlderThanDays < 0) c.DeleteOlderThanDays = 0;
-  // Window times are seconds after local midnight; negative means "off".
-  c.DeleteStartTimeSecs = GetInt(s, "DeleteStartTime").value_or(-1);
-  // 0 is kept because it means midnight. There is no upper limit here, so 90000 stays as read
-  // although ConfigRangeError refuses it.
+  // Window times are seconds after local midnight; negative means "off". The file may also give
+  // them as clock times, so "02:30" is 9000.
+  c.DeleteStartTimeSecs = GetTimeOfDay(s, "DeleteStartTime").value_or(-1);
+  // 0 is kept because it means midnight. A plain number has no upper limit here, so 90000 stays as
+  // read although ConfigRangeError refuses it.
   if (c.DeleteStartTimeSecs < 0) c.DeleteStartTimeSecs = -1;
-  c.DeleteEndTimeSecs = GetInt(s, "DeleteEndTime").value_or(-1);
+  c.DeleteEndTimeSecs = GetTimeOfDay(s, "DeleteEndTime").value_or(-1);
   if (c.DeleteEndTimeSecs < 0) c.DeleteEndTimeSecs = -1;
   c.LastDBPruneTime = GetLastRunTime(s, "LastDBPrune");
   c.DoDBBackup = GetBool(s, "DoDBBackup").value_or(false);
-  c.BackupStartTimeSecs = GetInt(s, "DBBackupStartTime").value_or(-1);
+  c.BackupStartTimeSecs = GetTimeOfDay(s, "DBBackupStartTime").value_or(-1);
   if (c.BackupStartTimeSecs < 0) c.BackupStartTimeSecs = -1;
-  c.BackupEndTimeSecs = GetInt(s, "DBBackupEndTime").value_or(-1);
+  c.BackupEndTimeSecs = GetTimeOfDay(s, "DBBackupEndTime").value_or(-1);
   if (c.BackupEndTimeSecs < 0) c.BackupEndTimeSecs = -1;
   c.LastDBBackupTime = GetLastRunTime(s, "LastDBBackup");
   return c;
@@ -217,17 +249,23 @@
     const auto put = [&](std::string_view name, std::int32_t value) {
       doc.Set(kSettingsSection, name, std::to_string(value));
     };
+    const auto putTime = [&](std::string_view name, std::int32_t value) {
+      // A clock time that already means this value stays as the administrator wrote it.
+      const auto text = doc.Get(kSettingsSection, name);
+      if (text && ParseClockTime(*text) == value) return;
+      put(name, value);
+    };
     put("MaxThreads", aConfig.MaxThreads);
     put("MaxSessions", aConfig.MaxSessions);
     put("Port", aConfig.Port);
     // The names in the file differ from the field names here and for the backup times; they must
     // match those LoadSettings reads.
     put("DeleteOlderThan", aConfig.DeleteOlderThanDays);
-    put("DeleteStartTime", aConfig.DeleteStartTimeSecs);
-    put("DeleteEndTime", aConfig.DeleteEndTimeSecs);
+    putTime("DeleteStartTime", aConfig.DeleteStartTimeSecs);
+    putTime("DeleteEndTime", aConfig.DeleteEndTimeSecs);
     put("DoDBBackup", aConfig.DoDBBackup ? 1 : 0);
-    put("DBBackupStartTime", aConfig.BackupStartTimeSecs);
-    put("DBBackupEndTime", aConfig.BackupEndTimeSecs);
+    putTime("DBBackupStartTime", aConfig.BackupStartTimeSecs);
+    putTime("DBBackupEndTime", aConfig.BackupEndTimeSecs);
     return true;
   });
 }
